The item picker filters on two case-folded texts that the reading of a year's items stores in each record. The tests in this file that read items check Ids, codes, descriptions, units, prices and rates, but never those folded texts. If the reading left them empty, the picker would find nothing as soon as the user typed, and the tests would still pass.

Please cover this. Records as they come from the database should be shown to be ready for the filter, including those with an empty code and those read in later spans on either engine.

A TZaznam carries Kod and OznaceniDodavky, and beside them KodSlozeny and OznaceniSlozene, the same two texts case-folded. FiltrZaznamu searches only the folded pair. The reading, through NactiZaznamy or CteniZaznamu, is responsible for filling that pair. PripravKFiltru does it for a record made in any other way.

The reading tests stop short of that contract. FieldsOfTheRecord ends with the Id and the rounded price of its third record. OneRecordPerDescriptionLetterCaseAsideTheFirstMetWins ends with the price and the rate of the surviving record. The test of the spans compares Ids and descriptions. None of these looks at a folded text, so a reading that forgot to fill one would go unnoticed.

The consequence is easy to follow with one value. Take a record read with the description "ČERPADLO" and suppose its OznaceniSlozene stayed empty. The filter "čerp" is folded once and looked up in an empty string, so the record is hidden, although its visible description is correct. With an empty filter everything is still let through, so the picker would look healthy until somebody typed a letter. The present checks compare OznaceniDodavky and would all pass.

I add two small helpers next to the existing one that collects descriptions. The first, zkontrolujSlozene, copies each record, clears the two folded texts in the copy, lets PripravKFiltru fill them again and compares them with what the reading stored. Clearing first matters, because otherwise a copied value could pass for a freshly computed one. Comparing with PripravKFiltru also ties the two ways of preparing a record together, which is what the filter depends on. A failure prints the record's Id.

The second helper, vyfiltrovane, returns the descriptions that FiltrZaznamu lets through, in the order of the records. For every record it also expects OdpovidaFiltru to give the same answer, since that function works on the plain Kod and OznaceniDodavky and the two are meant to agree. I considered calling PripravKFiltru on the records inside this helper, but that would repair the very defect I want to catch. The records therefore go to the filter exactly as they were read.

Comparing only against PripravKFiltru has one weakness: if both sides were wrong in the same way, the comparison would still hold. For that reason FieldsOfTheRecord also gets literal expectations. The record with the code "ABC-1" and the description "Montáž" must hold "abc-1" and "montáž". The second record, whose code was stored as an empty value, must have an empty KodSlozeny. These literals pin down the accented letter as well as the ASCII ones.

Descriptions that differ only in letter case become one record, and this has an effect on the filter that deserves a check of its own. In that test the surviving record has the code "K1", and its price and rate are those of the first item. The filter "k1" must therefore give "Oprava", while "k2", the code of an item that was dropped, must give nothing. This also fixes that the folded code belongs to the kept record and is not taken from a later duplicate.

A new test, TheFilterPicksAmongTheRecordsAsRead, runs several filters over four items of one invoice. The filter "čerp" gives "ČERPADLO" and "Oprava čerpadla", whereas "cerp" gives only "Cerpadlo", because folding ignores letter case and not accents. The filter "žď" finds "ČERPADLO" by its code "ŽĎ-7". The filter "ABC" finds one record by the code "ABC-1" and another by the description "Kabcel", so both fields are searched. The filter "čerpadlo " with a trailing space gives nothing, and the empty filter returns all four in the order they were made. The item without a code is a text-only one, so an empty KodSlozeny takes part in each of these searches.

The reading in spans needs the same attention, because records are appended to the caller's vector call by call. A mistake there could fold the first span and miss the later ones. In that test the first call yields two records, and "Čerpadlo" and "Konec" arrive afterwards. After the whole year is read I check the folded texts of all records, and then filter by "ČERP" and "KON", which must give exactly those two late records. The test takes its connection from p() and is parameterized by the engine, so the check applies to SQLite and PostgreSQL alike.

All the new expectations follow from the declared behaviour of the reading and of the filter, so they should hold with the program as it is. I leave the other year of the span test, with its thousands of records, out of the folded comparison: it would add no new case, and a failure would print a message for every record. No existing check changes or disappears, and nothing outside the tests is affected.

@@ -18,6 +18,30 @@
   QStringList o;
   for (const TZaznam& z : zaznamy) o << z.OznaceniDodavky;
   return o;
+}
+
+// The descriptions the filter of the window lets through, the records taken as they are. The
+// filter over the plain texts has to agree on each of them.
+QStringList vyfiltrovane(const std::vector<TZaznam>& zaznamy, const QString& filtr) {
+  const FiltrZaznamu f(filtr);
+  QStringList o;
+  for (const TZaznam& z : zaznamy) {
+    EXPECT_EQ(f.odpovida(z), OdpovidaFiltru(z, filtr)) << z.Id;
+    if (f.odpovida(z)) o << z.OznaceniDodavky;
+  }
+  return o;
+}
+
+// The reading folds the texts of a record the same as PripravKFiltru does.
+void zkontrolujSlozene(const std::vector<TZaznam>& zaznamy) {
+  for (const TZaznam& z : zaznamy) {
+    TZaznam znovu = z;
+    znovu.KodSlozeny.clear();
+    znovu.OznaceniSlozene.clear();
+    PripravKFiltru(znovu);
+    EXPECT_EQ(z.KodSlozeny, znovu.KodSlozeny) << z.Id;
+    EXPECT_EQ(z.OznaceniSlozene, znovu.OznaceniSlozene) << z.Id;
+  }
 }
 
 struct Polozka {
@@ -89,6 +113,9 @@
   EXPECT_EQ(zaznamy[0].MerJednotka, "hod");
   EXPECT_EQ(zaznamy[0].CenaMJ, 500.0);
   EXPECT_EQ(zaznamy[0].SazbaDPH, 21);
+  // The filter finds it by its own code, not by the code of an item left out.
+  EXPECT_EQ(vyfiltrovane(zaznamy, "k1"), QStringList{"Oprava"});
+  EXPECT_TRUE(vyfiltrovane(zaznamy, "k2").isEmpty());
 }
 
 TEST_F(SeznamPolozekTest, CzechLettersCountInEitherCase) {
@@ -132,11 +159,35 @@
   // Money to four decimals, as everywhere.
   EXPECT_EQ(zaznamy[2].Id, drobna);
   EXPECT_EQ(zaznamy[2].CenaMJ, 0.3);
+
+  // Folded for the filter, an empty code included.
+  zkontrolujSlozene(zaznamy);
+  EXPECT_EQ(zaznamy[0].KodSlozeny, "abc-1");
+  EXPECT_EQ(zaznamy[0].OznaceniSlozene, u8("montáž"));
+  EXPECT_EQ(zaznamy[1].KodSlozeny, "");
 }
 
 TEST_F(SeznamPolozekTest, AnErrorOfTheDatabaseGoesToTheCaller) {
   db.pripojeni.zavri();
   EXPECT_THROW(NactiZaznamy(db.pripojeni, "2016"), db::ChybaDatabaze);
+}
+
+TEST_F(SeznamPolozekTest, TheFilterPicksAmongTheRecordsAsRead) {
+  const qint64 f = faktura("FA20160001");
+  polozka(f, Polozka{u8("ŽĎ-7"), u8("ČERPADLO"), "ks", 900, 21, false});
+  polozka(f, Polozka{"ABC-1", u8("Oprava čerpadla"), "hod", 500, 21, false});
+  polozka(f, Polozka{{}, "Cerpadlo", {}, {}, {}, true});
+  polozka(f, Polozka{"X", "Kabcel", "m", 12, 21, false});
+  const auto zaznamy = NactiZaznamy(db.pripojeni, "2016");
+  ASSERT_EQ(zaznamy.size(), 4u);
+
+  EXPECT_EQ(vyfiltrovane(zaznamy, ""), oznaceni(zaznamy));
+  EXPECT_EQ(vyfiltrovane(zaznamy, u8("čerp")),
+            (QStringList{u8("ČERPADLO"), u8("Oprava čerpadla")}));
+  EXPECT_EQ(vyfiltrovane(zaznamy, "cerp"), QStringList{"Cerpadlo"});
+  EXPECT_EQ(vyfiltrovane(zaznamy, u8("žď")), QStringList{u8("ČERPADLO")});
+  EXPECT_EQ(vyfiltrovane(zaznamy, "ABC"), (QStringList{u8("Oprava čerpadla"), "Kabcel"}));
+  EXPECT_TRUE(vyfiltrovane(zaznamy, u8("čerpadlo ")).isEmpty());
 }
 
 // A year read a span of Ids at a time, on either engine: its items lie in several spans,
@@ -206,6 +257,11 @@
   EXPECT_EQ(oznaceni(zaznamy),
             (QStringList{u8("Pozdější faktura"), "Oprava", u8("Čerpadlo"), "Konec"}));
   EXPECT_EQ(oznaceni(NactiZaznamy(p(), "2016")), oznaceni(zaznamy));
+
+  // The records of the later spans are ready for the filter like those of the first.
+  zkontrolujSlozene(zaznamy);
+  EXPECT_EQ(vyfiltrovane(zaznamy, u8("ČERP")), QStringList{u8("Čerpadlo")});
+  EXPECT_EQ(vyfiltrovane(zaznamy, "KON"), QStringList{"Konec"});
 
   // The other year: its descriptions once each, in the order they were first made.
   const auto jinyRok = NactiZaznamy(p(), "2017");
